Several data module tests compare a whole database row with one text such as "1|Office", so each value has to be matched by position to a column list written elsewhere. The company row has eight columns and ends in an empty one, and a mismatch does not say which column is wrong. The postal format cases have the same trouble, since their three values carry no names where they are written. Please make these expectations readable on the spot, with every value beside the name of what it belongs to, and have a failed row check name the table and column. What is checked must not become weaker.

The first-start test selects eight columns from Company and compares them with a single text in which the values are separated by vertical bars. To learn what the 30 in it stands for, I have to count bars in the expected text and then count commas in the select list, which runs over two source lines. The answer is DefaultNetDays, but nothing at the value says so. The same habit appears with Warehse, Bank and Currency directly below it.

The end of the Company text is the worst part. It closes with a bar and nothing after it, and that is the expectation that DefaultPeriodPP is empty. It looks like a stray character, and somebody tidying the line could easily take it for one. The two columns before it both hold S, so exchanging ClientInvoiceLineItems and InvoiceFormat in the select list would not change the expected text either.

Failure output suffers for the same reason. If the net days came out as 0 instead of 30, the test would print two long texts that differ somewhere in the middle, and the reader would have to do the counting again. The check is right, but its form hides which setting the data module got wrong, and that is the first thing anybody wants to know.

The later-start test and the newer-release test add a second twist. They read columns of different tables through a cross join, Company with Warehse in one case and Bank, Company and IDataVersion in the other, only so that all the values fit into one text. Such a join yields one row because each of the tables has one row. That is a real condition of the check, but it is nowhere stated, and the join suggests a relation between the tables that does not exist.

I want to write expectations as pairs of column name and text, under the name of their table. A small member of the fixture, expectOneRow, takes the table and those pairs, reads each column with a statement of its own and compares the result. It belongs in the fixture because it needs the fixture's store, and because the tests of this suite are its only users.

The strictness must not get lost on the way. The present comparisons fail when a table holds a second row, since that row's text would be appended. The helper therefore compares the list that rows() returns with a list of exactly one text. I prefer rows() to found() here because found() joins rows with a space. With single columns, two rows holding "Meal" and "Preparation Account" would then look the same as the one bank name that is expected.

Warehse shows the difference with values. Today the statement for WarehouseID and WarehouseName gives "1|Office", which is compared as a whole. With the helper, WarehouseID gives a list holding "1" and WarehouseName a list holding "Office", each compared by itself. If the name were wrong, today's output would show the joined text, while the new output carries "Warehse.WarehouseName" and the two lists for that column alone.

Nulls need a thought, because DefaultPeriodPP is expected to be empty. The row texts of the test store give a null as an empty text, so a single null column of one row yields a list with one empty entry. Comparing that with a list holding an empty QString succeeds, whereas a table without rows would yield an empty list and fail. The helper cannot tell a null from an empty text, but the joined form cannot do so either, so nothing is given up. I say this in the comment on the helper.

The values in the later-start test carry over one by one. The company name stays 39 letters n followed by one carrot, the phone stays cut at "extens", and the second address line keeps its two spaces before the postal code. From the second statement, the five Company columns go under Company, and WarehouseName goes under Warehse with "Kitchen". The comments between the two groups remain true, so they stay where they are.

In the newer-release test, the three-table join becomes three short expectations: Futurity is 42 in Bank, CompanyName is unchanged in Company, and ProgramVersion is 9.8 in IDataVersion. The last check there builds its expected text from a pattern, the dataVersion constant and the version macro. As pairs, DataVersion is compared with the number as text and ProgramVersion with the macro's literal, so the gluing disappears.

The postal format cases are the same problem in another guise. They are tuples of a text, a locale and a text, packed two to a line, and the meaning of each place is given only by the structured binding in the loop below. A small local struct with the members postalFormat, locale and currencyName, filled by designated initialisers, puts those names at the values. The tests already pass DataModuleOptions with designated initialisers, so this asks nothing new of the language version.

All seven cases keep their values and their order. The case of "UK" with its trailing space still expects Pounds, and the one without the space still expects EUR for the German locale. With one case to a line, these two are easier to tell apart than they are now. I leave the currency check in that loop as a direct comparison, because its message names the postal format under test, which is more useful there than a table and a column.

I considered reading the rows through Engine::Table and its typed accessors instead. That would give names too, but it would put the record layer between the test and what is stored, and these checks are valuable precisely because they ask the store directly. Keeping the joined texts and adding a comment above each would be cheaper, but a comment can drift away from the select list, and the failure output would stay as poor as it is.

The helper has two costs. It sends one small statement for each column, which hardly matters for tables of one row. A failure is also reported at the line inside the helper and not at the call, which is why the message has to carry the table and the column. Within a test that nearly always identifies the expectation; only ProgramVersion is checked twice in one test, and there the expected value tells the two apart. No further test is needed, since the converted checks themselves exercise the helper on both kinds of store.

@@ -41,6 +41,16 @@
         return std::make_unique<TDataModuleTallymere>(settings, prompts, placeOf(place, std::move(options)));
     }
 
+    // The table has exactly one row, and each column named here holds the text beside it. A null reads as an empty text.
+    using ColumnTexts = QList<std::pair<QString, QString>>;
+    void expectOneRow(const QString &table, const ColumnTexts &expected)
+    {
+        for (const auto &[column, text] : expected) {
+            EXPECT_EQ(store.rows(u"SELECT %1 FROM %2"_s, column, table), QStringList(text))
+                << table.toStdString() << '.' << column.toStdString();
+        }
+    }
+
     TestStore store{GetParam()};
     MemorySettings settings;
     SpokenPrompts prompts;
@@ -62,12 +72,25 @@
     for (const Engine::TableLayout &layout : HostTables::layouts())
         EXPECT_FALSE(store.database().differs(layout)) << layout.name.toStdString();
 
-    EXPECT_EQ(store.found(u"SELECT CompanyNo, CompanyName, FiscalYear, DefaultCurrencyID, DefaultNetDays, "
-                          "ClientInvoiceLineItems, InvoiceFormat, DefaultPeriodPP FROM Company"_s),
-              u"1|Riverside Meals|2026|1|30|S|S|");
-    EXPECT_EQ(store.found(u"SELECT WarehouseID, WarehouseName FROM Warehse"_s), u"1|Office");
-    EXPECT_EQ(store.found(u"SELECT BankID, BankName, CurrencyID FROM Bank"_s), u"1|Meal Preparation Account|1");
-    EXPECT_EQ(store.found(u"SELECT CurrencyID, ExchangeRate FROM Currency"_s), u"1|1");
+    expectOneRow(u"Company"_s,
+                 {{u"CompanyNo"_s, u"1"_s},
+                  {u"CompanyName"_s, u"Riverside Meals"_s},
+                  {u"FiscalYear"_s, u"2026"_s},
+                  {u"DefaultCurrencyID"_s, u"1"_s},
+                  {u"DefaultNetDays"_s, u"30"_s},
+                  {u"ClientInvoiceLineItems"_s, u"S"_s},
+                  {u"InvoiceFormat"_s, u"S"_s},
+                  {u"DefaultPeriodPP"_s, QString()}});
+    expectOneRow(u"Warehse"_s,
+                 {{u"WarehouseID"_s, u"1"_s},
+                  {u"WarehouseName"_s, u"Office"_s}});
+    expectOneRow(u"Bank"_s,
+                 {{u"BankID"_s, u"1"_s},
+                  {u"BankName"_s, u"Meal Preparation Account"_s},
+                  {u"CurrencyID"_s, u"1"_s}});
+    expectOneRow(u"Currency"_s,
+                 {{u"CurrencyID"_s, u"1"_s},
+                  {u"ExchangeRate"_s, u"1"_s}});
     const QStringList seeded{u"Company"_s, u"Warehse"_s, u"Bank"_s, u"Currency"_s, u"IDataVersion"_s};
     for (const Engine::TableLayout *layout : Layouts::applied())
         EXPECT_EQ(store.found(u"SELECT count(*) FROM "_s + layout->name).toInt(), seeded.count(layout->name));
@@ -81,15 +104,26 @@
     const QLocale germany(QLocale::German, QLocale::Germany);
     // "UK " with its trailing space maps to Pounds but "UK" does not. Lowercase "usa" and an empty
     // format fall back to the locale's currency, or to "Local $" for the C locale.
-    const std::tuple<QString, QLocale, QString> cases[] = {
-        {u"USA"_s, germany, u"US $"_s},     {u"CAN"_s, germany, u"Canadian $"_s},
-        {u"UK "_s, germany, u"Pounds"_s},   {u"DEU"_s, germany, u"EUR"_s},
-        {u"UK"_s, germany, u"EUR"_s},       {u"usa"_s, QLocale(u"en_AU"_s), u"AUD"_s},
-        {u""_s, QLocale::c(), u"Local $"_s}};
-    for (const auto &[format, locale, name] : cases) {
-        store.execute(u"UPDATE Config SET Postal_Format = '%1'"_s, format);
-        start({.locale = locale});
-        EXPECT_EQ(store.rows(u"SELECT CurrencyName FROM Currency"_s), QStringList(name)) << format.toStdString();
+    struct Case
+    {
+        QString postalFormat;
+        QLocale locale;
+        QString currencyName;
+    };
+    const Case cases[] = {
+        {.postalFormat = u"USA"_s, .locale = germany, .currencyName = u"US $"_s},
+        {.postalFormat = u"CAN"_s, .locale = germany, .currencyName = u"Canadian $"_s},
+        {.postalFormat = u"UK "_s, .locale = germany, .currencyName = u"Pounds"_s},
+        {.postalFormat = u"DEU"_s, .locale = germany, .currencyName = u"EUR"_s},
+        {.postalFormat = u"UK"_s, .locale = germany, .currencyName = u"EUR"_s},
+        {.postalFormat = u"usa"_s, .locale = QLocale(u"en_AU"_s), .currencyName = u"AUD"_s},
+        {.postalFormat = u""_s, .locale = QLocale::c(), .currencyName = u"Local $"_s},
+    };
+    for (const Case &each : cases) {
+        store.execute(u"UPDATE Config SET Postal_Format = '%1'"_s, each.postalFormat);
+        start({.locale = each.locale});
+        EXPECT_EQ(store.rows(u"SELECT CurrencyName FROM Currency"_s), QStringList(each.currencyName))
+            << each.postalFormat.toStdString();
         // Emptied so that the next start seeds a Currency row again.
         store.execute(u"DELETE FROM Currency"_s);
     }
@@ -108,13 +142,20 @@
                   QString(39, u'n'));
     start();
     // Cut to the field, by whole characters.
-    EXPECT_EQ(store.rows(u"SELECT CompanyName, AddressLine1, AddressLine2, Phone FROM Company"_s),
-              QStringList(QString(39, u'n') + u"🥕|1 Quay|Leeds  LS1|0113-496-0000 extens"_s));
+    expectOneRow(u"Company"_s,
+                 {{u"CompanyName"_s, QString(39, u'n') + u"🥕"_s},
+                  {u"AddressLine1"_s, u"1 Quay"_s},
+                  {u"AddressLine2"_s, u"Leeds  LS1"_s},
+                  {u"Phone"_s, u"0113-496-0000 extens"_s}});
     // Fields users set survive the second start, while the NULL currency is filled in with 1
     // again.
-    EXPECT_EQ(store.found(u"SELECT FiscalYear, DefaultNetDays, InvoiceFormat, AddressLine3, DefaultCurrencyID, "
-                          "WarehouseName FROM Company, Warehse"_s),
-              u"2004|0|I|back door|1|Kitchen");
+    expectOneRow(u"Company"_s,
+                 {{u"FiscalYear"_s, u"2004"_s},
+                  {u"DefaultNetDays"_s, u"0"_s},
+                  {u"InvoiceFormat"_s, u"I"_s},
+                  {u"AddressLine3"_s, u"back door"_s},
+                  {u"DefaultCurrencyID"_s, u"1"_s}});
+    expectOneRow(u"Warehse"_s, {{u"WarehouseName"_s, u"Kitchen"_s}});
 }
 
 // Writing nothing shows in that locks of others are not in the way.
@@ -184,14 +225,16 @@
     // Refused before prepareHost runs, and nothing is written: the company keeps its old name.
     EXPECT_TRUE(fails(begin, ErrorCode::CannotOpen, u"newer release, 9.8"_s));
     EXPECT_FALSE(prepared);
-    EXPECT_EQ(store.found(u"SELECT Futurity, CompanyName, ProgramVersion FROM Bank, Company, IDataVersion"_s),
-              u"42|Riverside Meals|9.8");
+    expectOneRow(u"Bank"_s, {{u"Futurity"_s, u"42"_s}});
+    expectOneRow(u"Company"_s, {{u"CompanyName"_s, u"Riverside Meals"_s}});
+    expectOneRow(u"IDataVersion"_s, {{u"ProgramVersion"_s, u"9.8"_s}});
 
     // An older one's are taken, and are this one's from then on.
     store.execute(u"UPDATE IDataVersion SET DataVersion = 0"_s);
     start();
-    EXPECT_EQ(store.found(u"SELECT DataVersion, ProgramVersion FROM IDataVersion"_s),
-              u"%1|"_s.arg(dataVersion) + QStringLiteral(TALLYMERE_VERSION));
+    expectOneRow(u"IDataVersion"_s,
+                 {{u"DataVersion"_s, QString::number(dataVersion)},
+                  {u"ProgramVersion"_s, QStringLiteral(TALLYMERE_VERSION)}});
 }
 
 // What tells an older release that it must keep its hands off is a number that somebody has to raise.
